The game window benchmarks time only two things: opening a file in the old body form, and single steps through a 300-move game. Loading the new body form, stepping in a much longer game, jumping between the start and the end, and turning the board round have no timings, so a slowdown there goes unnoticed. Please add benchmarks for these four. The new-form file should hold the same game as the old-form one, so that the two load times can be compared. The existing benchmarks keep their names, games and counters. Paints left over from opening or closing a window must not end a later wait.

Two measurements are registered at present. OpenFileToFirstPaint loads a large generated game, and StepRedraw moves one ply at a time through 300 moves. Both say something useful, but each covers one path. gameText always ends in GameFileText with GameFileForm::Old, so the new body form is never loaded here, although the program can store games in it. StepRedraw has its length written into the code as 300, so it cannot show whether a step becomes slower as the record grows.

The other gap is the kind of redraw. A step changes one move, so it probably repaints little of the board. A jump to the other end of the game and a turn of the board both change the whole picture. If full repaints became slow, the step figure might hardly move. I therefore want separate timings for a jump and for a flip.

For the file forms, the main question is what to hold constant. Two files of about 1 MB, one in each form, would look symmetrical, but the new form stores a move in fewer bytes, so its file would hold a much longer game. The difference between the two times would then mix the reader's speed with the size of the record. I prefer to hold the game constant: the length is chosen once from the old form, and the same moves are then written in either form. The file_bytes counter still reports how large each file is.

This means that the sizing loop should return a length instead of a text. Its arithmetic stays as it is. Suppose that 1000 moves gave 15000 bytes: for a target of 1048576 bytes the next length is 1000 times 69.905 times 1.01, truncated to 70604, plus 1, which is 70605. The present loop and the new one reach the same number, and gameText builds its text from that number, so the old-form benchmark still loads the same game.

Returning only a length has a cost, because the final text has to be generated once more after the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so repeating the search each time would be wasteful. I keep the length in a function-local static inside the shared open function. Both forms then use one search, and later calls generate only the text that they write. None of this is inside the timed loop.

gameText itself needs only a form parameter. I give it Old as its default, since the sizing loop and the stepping games want that form and their calls stay short. Send is also a value of GameFileForm, but it is the transfer form between players and not a stored file, so no benchmark asks for it.

The redraw benchmarks all have the same shape: start the program, open a generated game, wait for the first paint, then repeat an action and wait for its paint. Copying the body of StepRedraw three times would invite the copies to drift apart. I put this shape into a function template, measureRedraws, which takes the number of moves and the action. A template fits better than a std::function here, because the call in the timed loop then needs no type erasure.

Stepping becomes a small function of the game length. With 300 moves it does what StepRedraw does today: at ply 0 the delta becomes 1, at ply 300 it becomes -1, and in between it keeps its direction. With 3000 moves, ply 300 is an ordinary position and the direction turns at ply 3000. The stepper is now looked up at each step instead of once before the loop, which is two accessor calls and should be negligible beside a paint.

The jump needs some care with its game. The generated main line repeats a cycle of four horse moves, so after 300 moves, which is 75 whole cycles, the pieces stand exactly where they began. A jump between ply 0 and ply 300 would compare two identical boards, and a view that skips unchanged squares could then have almost nothing to draw. With 302 moves, two moves of the cycle remain, so one horse of each side stands on another square at the end. The jump goes to the end when the browsed ply is 0 and to the start otherwise, so every action changes the position wherever the file happens to open.

For jumping I call Navigate with kGoToStart and kGoToEnd, which are the record's own commands for it. The record reports to its windows through its observer, so this measures the same notices as a user's jump. I avoid a game with side lines for any of these redraws, because stepping forward onto a branch asks which one to take, and a question would stop the benchmark. The flip uses the frame's flipBoard and stays at one position, so it gives the cost of drawing the board anew without a walk through the record.

The waiting has one weakness that matters more with these additions. Paint events gather in m_pending, and only waitForPaint takes them out. If a board pane is painted while closeAll handles events, that paint remains counted, and the next waitForPaint ends after a single round of events even if the new window has not painted yet. The same can happen between opening a game and the first timed redraw, if a late layout change repaints the board in between.

I add a settle function to the counter, which handles the events at hand and then sets m_pending to zero. closeAll uses it in place of its final processEvents call, so the event handling there is the same and only the leftover count is dropped. measureRedraws calls it after the first paint and before the timed loop. I do not call it between openFile and the wait in the opening benchmark: the window may paint while the file is being read, and discarding that paint would change what the benchmark measures.

The names need attention as well. Registering the variants with arguments would be shorter, but it would turn StepRedraw into a name with a suffix, and stored results or filters that use the exact name would stop matching. Thin functions keep OpenFileToFirstPaint and StepRedraw as they are, with the new cases beside them under their own names. The moves counter still says 300 for StepRedraw, and it gives the real length for the others.

There is no assertion to write for timings, but a short run should confirm a few points. Each of the six benchmarks should finish without the "the file was not opened" error. The two opening benchmarks should report different file_bytes values, and the old-form value should be at least 1048576. The jump and the flip rely on the window repainting after each action, which still has to be confirmed by running them, because waitForPaint keeps waiting until a paint arrives.

@@ -3,8 +3,14 @@
 //  - OpenFileToFirstPaint: File Open of a game file of about 1 MB (a long main line with a
 //    side line every 25 moves and a note on every 10th move) into a new window, until the
 //    window's board pane has painted;
+//  - OpenNewFormatToFirstPaint: the same, with the same game stored in the new body form;
 //  - StepRedraw: one step forward or back through a 300-move game with the up-down control,
-//    until the board pane has painted it; reported per step.
+//    until the board pane has painted it; reported per step;
+//  - StepRedrawLongGame: the same steps through a game of 3000 moves;
+//  - JumpRedraw: one jump from the start of a 302-move game to its end or back, until the
+//    board pane has painted; reported per jump;
+//  - FlipRedraw: the board of a 300-move game turned round, until the board pane has
+//    painted; reported per turn.
 //
 // The program's windows are painted by Qt into their backing store; "painted" is the end of
 // the board pane's paint event.
@@ -52,6 +58,13 @@
             painted += std::exchange(m_pending, 0);
         }
     }
+    // Handles the events at hand and forgets the paints that no wait has counted yet, so
+    // that they do not end the next wait.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        m_pending = 0;
+    }
     int painted = 0;
 
 private:
@@ -74,8 +87,9 @@
 }
 
 // A game of the given main-line length: horse moves out and back; with side lines, every
-// 25th move starts a side line of 9 chariot moves; every 10th move has a note.
-std::string gameText(int moves, bool sideLines)
+// 25th move starts a side line of 9 chariot moves; every 10th move has a note. The text is
+// the game's file in the given form.
+std::string gameText(int moves, bool sideLines, model::GameFileForm form = model::GameFileForm::Old)
 {
     static const char* mainCycle[] = {"H0-G2", "H9-G7", "G2-H0", "G7-H9"};
     static const char* sideCycles[2][4] = {{"I0-I1", "I9-I8", "I1-I0", "I8-I9"},
@@ -96,19 +110,20 @@
             game.PlayMove(0, 0, model::MoveKind::Replay);
         }
     }
-    return model::GameFileText(game, model::GameFileForm::Old);
-}
-
-// A game with side lines whose file has at least the given size.
-std::string gameTextOfSize(std::size_t bytes)
+    return model::GameFileText(game, form);
+}
+
+// The main-line length of a game with side lines whose file in the old form has at least
+// the given size.
+int movesForFileSize(std::size_t bytes)
 {
     int moves = 1000;
-    std::string text = gameText(moves, true);
-    while (text.size() < bytes) {
-        moves = static_cast<int>(moves * (static_cast<double>(bytes) / text.size()) * 1.01) + 1;
-        text = gameText(moves, true);
-    }
-    return text;
+    std::size_t size = gameText(moves, true).size();
+    while (size < bytes) {
+        moves = static_cast<int>(moves * (static_cast<double>(bytes) / size) * 1.01) + 1;
+        size = gameText(moves, true).size();
+    }
+    return moves;
 }
 
 // The running program with its main frame shown, as the user sees it.
@@ -138,7 +153,7 @@
         for (board::CGameFrame* window : windows()->frames())
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        paints.settle();
     }
 
     testkit::TempFolder folder;
@@ -147,10 +162,13 @@
     PaintCounter paints;
 };
 
-void OpenFileToFirstPaint(benchmark::State& state)
+// Opens the large game from its file in the given form. Every form holds the same game, the
+// one whose old-form file has about 1 MB, so that the times can be compared.
+void openToFirstPaint(benchmark::State& state, model::GameFileForm form)
 {
     Program program;
-    const std::string text = gameTextOfSize(std::size_t(1) << 20);
+    static const int moves = movesForFileSize(std::size_t(1) << 20);
+    const std::string text = gameText(moves, true, form);
     const QString path = QString::fromStdString(program.folder.write("large.gam", text));
     for (auto _ : state) {
         board::CGameFrame* window = program.app->gameDocuments()->openFile(path);
@@ -165,33 +183,81 @@
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void OpenFileToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, model::GameFileForm::Old);
+}
 BENCHMARK(OpenFileToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void StepRedraw(benchmark::State& state)
+void OpenNewFormatToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, model::GameFileForm::New);
+}
+BENCHMARK(OpenNewFormatToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Opens a game of the given length without side lines (stepping onto one would ask which
+// to take), then times action(window) until the board pane has painted what it changed.
+template <class Action>
+void measureRedraws(benchmark::State& state, int moves, Action action)
 {
     Program program;
-    const QString path = QString::fromStdString(program.folder.write("300.gam", gameText(300, false)));
+    const QString path = QString::fromStdString(program.folder.write("redraw.gam", gameText(moves, false)));
     board::CGameFrame* window = program.app->gameDocuments()->openFile(path);
     if (!window) {
         state.SkipWithError("the file was not opened");
         return;
     }
     program.paints.waitForPaint();
-    CGame& game = *window->game();
-    board::UpDownControl* stepper = window->view()->moveStepper();
+    program.paints.settle();
+    for (auto _ : state) {
+        action(*window);
+        program.paints.waitForPaint();
+    }
+    state.counters["moves"] = moves;
+}
+
+void stepThroughGame(benchmark::State& state, int moves)
+{
     int delta = 1;
-    for (auto _ : state) {
+    measureRedraws(state, moves, [&delta, moves](board::CGameFrame& window) {
         // Forward to the end, back to the start, and so on.
-        const int ply = game.browsedPly();
+        const int ply = window.game()->browsedPly();
         if (ply == 0)
             delta = 1;
-        else if (ply == 300)
+        else if (ply == moves)
             delta = -1;
-        emit stepper->stepped(delta);
-        program.paints.waitForPaint();
-    }
-    state.counters["moves"] = 300;
+        emit window.view()->moveStepper()->stepped(delta);
+    });
+}
+
+void StepRedraw(benchmark::State& state)
+{
+    stepThroughGame(state, 300);
 }
 BENCHMARK(StepRedraw)->Unit(benchmark::kMicrosecond);
 
+void StepRedrawLongGame(benchmark::State& state)
+{
+    stepThroughGame(state, 3000);
+}
+BENCHMARK(StepRedrawLongGame)->Unit(benchmark::kMicrosecond);
+
+void JumpRedraw(benchmark::State& state)
+{
+    // The moves repeat every 4 plies: 302 of them end with a horse of each side moved out,
+    // while 300 would end in the start position.
+    measureRedraws(state, 302, [](board::CGameFrame& window) {
+        CGame& game = *window.game();
+        game.Navigate(game.browsedPly() == 0 ? model::kGoToEnd : model::kGoToStart);
+    });
+}
+BENCHMARK(JumpRedraw)->Unit(benchmark::kMicrosecond);
+
+void FlipRedraw(benchmark::State& state)
+{
+    measureRedraws(state, 300, [](board::CGameFrame& window) { window.flipBoard(); });
+}
+BENCHMARK(FlipRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
